One failing step at start-up or on closing takes the steps after it down too. If the workspace cannot be restored, the command-line files are not opened. If one of those files raises an error, the ones after it are dropped. If saving the workspace fails while the window closes, the open project is not saved. A failed settings write after dismissing a tip interrupts whatever asked for the tip. Each of these failures should be reported and the remaining work should go on. Start-up messages should say what could not be opened or restored. Failures on closing should join the final shutdown report, and the window should still close.

The common cause is that several sequences are written as plain consecutive calls, although the calls do not depend on each other. In restoreEditors, loadWorkSpace runs first and CmdLineOpenFiles follows. In FormCloseQuery, saveWorkSpace is followed by SaveProject and the removal of the HTML output file. An exception from an early call skips the rest, even where the rest would have worked. FormDestroy already has the right idea: its local attempt lambda catches whatever a step throws, keeps the text and goes on.

Closing is the worst case, because m_closing is set to true before the saves. If saveWorkSpace throws, SaveProject is never reached, the HTML file stays on disk, and the exception leaves FormCloseQuery with m_closing still true. From then on the window is in its shutdown mode although the query never returned an answer. The comment above those lines promises that save failures are gathered and that FormDestroy reports them together. That holds for a failure handed over as text, but not for one that arrives as an exception.

I pull the try/catch out of FormDestroy into a small file-local template, RunStep. It takes the step and a function that receives the text of the exception. The reporter has to be a parameter because the places differ: start-up shows a box at once, while closing gathers. A template rather than std::function keeps the lambdas as they are, and attempt in FormDestroy becomes a thin wrapper that still appends to m_shutdownFailures. The helper needs no new member, so the class declaration stays untouched.

In FormCloseQuery both saves go through RunStep with reportSaveFailure as the reporter. That member already chooses between gathering and showing by m_closing, which is true at this point, so the text is gathered. The alternative is to return false and keep the window open when a save fails. I decide against it: with an unwritable folder the user could then never leave the program normally, and the existing comment already chooses gathering. The consequence is that the window closes even when the project could not be saved, and the user learns of it from the final report. The questions asked earlier, about a debug session and about the editors, still return false as before.

Take a close where saveWorkSpace throws and a project is open. Under the present lines SaveProject(false) is not called, and neither true nor false comes back. Under the new lines the text is gathered, SaveProject(false) runs, the recorded HTML file is removed if it exists, and the result is true. If SaveProject throws as well, its text is gathered next to the first one.

On the command line, the refusals from WhyNotOpened already show an error and continue with the next argument. An exception from openOrActivateFile does not get that treatment. With the arguments a.php and b.php, where opening a.php throws "Cannot read file", the loop is left today and b.php is never tried. With the new lines a box says Cannot open "a.php": with "Cannot read file" on the next line, and then b.php is opened. I put the argument into the message because the text of an exception need not name the file.

A project argument gets the same wrapper, although the function returns right after it. No argument would be lost there, but the exception would travel up into restoreEditors and on to its caller, and it would probably cut off the remaining start-up steps. The step covers closeProject as well as doOpenProject, so a failure to close the old project is also reported as the reason why the new one cannot be opened. When closeProject returns false, nothing is raised and nothing is shown, just as today. The first project argument that WhyNotOpened does not refuse still ends the loop in every case.

For loadWorkSpace the box says that the last workspace could not be restored, followed by the reason. It appears while the editor area is still hidden, which is also true of the refusal boxes shown from the same pass, so I see no need to postpone it. The command-line files are opened after it, so they remain the last ones opened.

maybeShowTip has a smaller version of the same problem. Once the user dismisses a tip, the name is appended and SaveSettings is called, which can raise EFileError. The code that opens files and projects asks for the DebugUnavail tip, so a read-only settings folder could interrupt it over a mere tip. Now the failure goes to reportSaveFailure and the caller continues. The name stays in the list for this run, so the tip does not come back until the next start. The lookup of an unknown tip name lies outside the wrapped step and still throws, which an existing test relies on.

Tests should pin the order and the continuation. One passes two source files, makes the first one raise, and expects a single message that names it and an editor for the second. Another makes the workspace save fail with a project open, then checks that FormCloseQuery returns true and that the project file was written. A third makes the settings unwritable, dismisses a tip, and expects an error box instead of an exception.

@@ -61,6 +61,20 @@
 
 // The form's design: its size and the widths of its navigator and output pane.
 constexpr TWindowDesign MainDesign{QSize(745, 467), 156, 121};
+
+namespace {
+// Runs one step of a sequence whose other steps do not depend on it. What the step throws is
+// handed to report as text, and the caller goes on with the next step.
+template <typename TStep, typename TReport>
+void RunStep(const TStep &step, const TReport &report)
+{
+    try {
+        step();
+    } catch (...) {
+        report(CurrentExceptionText());
+    }
+}
+} // namespace
 
 // Each argument keeps its place in the list, so index 0 stays the executable. Only relative names
 // are rewritten, joined to startDir and cleaned. For example, with startDir "/home/u/proj",
@@ -579,7 +593,10 @@
     const TTagNavigators::TBatch tagPages(*m_tagNavigators);
     // The workspace opens first and the command-line files after it, so the command-line files are
     // the ones opened last.
-    loadWorkSpace();
+    // A workspace that fails to load does not keep the command-line files from opening.
+    RunStep([this] { loadWorkSpace(); }, [](const QString &text) {
+        ShowError(QStringLiteral("The last workspace could not be restored:\r\n%1").arg(text));
+    });
     // Index 0 is the executable; the remaining arguments are passed on.
     if (m_args.size() > 1)
         CmdLineOpenFiles(m_args.mid(1));
@@ -615,9 +632,15 @@
 // Arguments are handled in order. The first project argument ends the loop whether it was opened
 // or not; it is not opened when the open project refused to close. For example, with {a.php,
 // p.zpf, b.php}, a.php and the project open and b.php is ignored. An existing file of any other
-// kind is skipped silently.
+// kind is skipped silently. An error raised while one argument opens is shown with its name, and
+// the loop goes on as if it had opened.
 void TMainForm::CmdLineOpenFiles(const QStringList &args)
 {
+    const auto open = [](const QString &arg, const auto &step) {
+        RunStep(step, [&arg](const QString &text) {
+            ShowError(QStringLiteral("Cannot open \"%1\":\r\n%2").arg(arg, text));
+        });
+    };
     for (const QString &arg : args) {
         if (arg.startsWith(QLatin1String("--")))
             continue;
@@ -629,12 +652,14 @@
             continue;
         }
         if (source) {
-            openOrActivateFile(arg);
+            open(arg, [&] { openOrActivateFile(arg); });
             continue;
         }
         if (TProjectProp::ProjectKindOf(arg) != pkNone) {
-            if (!m_ctx.project->isOpen || closeProject())
-                doOpenProject(arg);
+            open(arg, [&] {
+                if (!m_ctx.project->isOpen || closeProject())
+                    doOpenProject(arg);
+            });
             return;
         }
     }
@@ -683,7 +708,9 @@
         m_tipForm->exec();
     if (m_tipForm->dontShowAgain->isChecked()) {
         m_ctx.config->tips.append(name);
-        m_ctx.config->SaveSettings();
+        // A failed save is reported here; it must not interrupt whatever asked for the tip.
+        RunStep([this] { m_ctx.config->SaveSettings(); },
+                [this](const QString &text) { reportSaveFailure(text); });
     }
 }
 
@@ -739,7 +766,8 @@
 }
 
 // Nothing is saved unless the debug session (if any) is ended and every editor agrees to close. A
-// refusal at either point leaves m_closing false.
+// refusal at either point leaves m_closing false. A save that fails after that does not keep the
+// window open.
 bool TMainForm::FormCloseQuery()
 {
     if (DebugSessionActive()) {
@@ -757,10 +785,15 @@
     // From here on, save failures are gathered rather than shown. FormDestroy reports them
     // together.
     m_closing = true;
-    // The workspace is saved before the project.
-    saveWorkSpace();
-    if (m_ctx.project->isOpen)
-        m_ctx.project->SaveProject(false);
+    const auto report = [this](const QString &text) { reportSaveFailure(text); };
+    // The workspace is saved before the project, and the project even when the workspace failed.
+    RunStep([this] { saveWorkSpace(); }, report);
+    RunStep(
+        [this] {
+            if (m_ctx.project->isOpen)
+                m_ctx.project->SaveProject(false);
+        },
+        report);
     // The HTML output file is removed only when one was recorded and it still exists.
     if (!htmlOutputFile.isEmpty() && QFileInfo::exists(htmlOutputFile))
         QFile::remove(htmlOutputFile);
@@ -775,11 +808,7 @@
     m_closing = true;
     // Each step runs even when the one before it failed; what failed is said once at the end.
     const auto attempt = [this](const auto &step) {
-        try {
-            step();
-        } catch (...) {
-            m_shutdownFailures.append(CurrentExceptionText());
-        }
+        RunStep(step, [this](const QString &text) { m_shutdownFailures.append(text); });
     };
     // The timer is stopped first, so updateActions cannot run while the objects it reads are being
     // deleted.
